The service ignores the start parameters it is given. Running it once on another port, or once without automatic updates, therefore means changing the stored settings and remembering to change them back. An administrator who is tracing a problem wants both for a single start. Accept `/port:<number>` to listen on that port, and `/noautoupdate` to run without the update scheduler, including its start-up run. Stored settings must stay as they are. A port outside 1 to 65535 should give a warning in the event log and be ignored. A start without these parameters must behave as it does today.

`Run` has the signature `void MailProxyServiceClass::Run(DWORD, LPSTR*)`, with both parameters unnamed, so whatever is passed at the start is dropped. The class declares these arguments as those given to `ServiceMain`, which makes them the natural carrier for a choice that should last for one start only. Everything the service does today comes from stored settings: `InitSocket` takes its port from `g_Settings.Config_Port`, and `Run` always builds an `AutoUpdateScheduler`.

The need is for two temporary deviations. One is a different listening port, for example when the usual one is taken or when a client should be kept away during a test. The other is a run in which the updater cannot start in the middle of an investigation. Both can be had now only by changing stored values, and a change of that kind outlives the reason for it if nobody reverts it.

I read the parameters in one small function, `ReadStartOptions`, which returns a `StartOptions` value holding the port and whether automatic updates are on. Its defaults are port 0 and updates on, and these stand for what the service does now. The loop begins at index 1 because the first `ServiceMain` argument is the service name. With `argc` of 0 or 1 the loop body never runs and `argv` is not touched, so a caller that passes no arguments, or even a null array with a count of 0, is safe.

The port has to reach `InitSocket`, which is a virtual member without parameters. Adding a parameter would change the class interface and break anything that overrides or calls it. Writing the value into `g_Settings.Config_Port` would be shorter, but that structure holds what was loaded from the registry, and I would rather not have it contain something the registry never said. I therefore keep a file-local `g_startPort`, where 0 means that the start named no port, and `InitSocket` falls back to `g_Settings.Config_Port` in that case.

Zero is usable as that marker because `/port:0` is not accepted. Port 0 would ask the system to pick any free port, which is useless to a client that has to know where to connect. A `Config_Port` of 0 in the settings still reaches `htons` as it does today, since the fallback passes the stored value on unchanged.

`ParsePort` accepts decimal digits and nothing else, and it gives up as soon as the value exceeds 65535. That early exit also keeps a very long digit string from overflowing the accumulator. I prefer this to `strtoul`, which would accept leading spaces and a sign and would need separate checks for trailing characters and range. An empty text leaves the value at 0 and is refused by the same final test as a literal zero.

Take a stored port of 2500 and a start with `/port:2600`. Under the present lines the parameter is lost and `sin_port` becomes `htons(2500)`. Under the new lines `options.port` is 2600, `g_startPort` takes that value, and `sin_port` becomes `htons(2600)`, while `g_Settings.Config_Port` still reads 2500. With `/port:70000` the check at the fifth digit refuses the text because 70000 is above 65535, a warning is logged, and the socket is set up for 2500 as before.

A malformed port could instead stop the start, but a mail service that stays down because of a typing error is worse than one that comes up on its usual port with a warning. The warning says only which numbers are accepted and that the parameter is ignored. It does not claim that the configured port is used, because an earlier valid `/port:` in the same start keeps its value when a later one is malformed. With two valid ones, the last wins. Parameters that are not recognised stay silently ignored, as all of them are now, and the names are compared with exact case.

For `/noautoupdate` I considered building the scheduler as usual and configuring it with `enabled` and `atStartup` at 0. That would leave a thread polling the clock for no purpose, and it would still read the AutoUpd key. Not creating the object is cleaner: the schedule is not read, no thread starts, and the start-up run is covered as well because it belongs to that same thread. An information event records that updates are off, so that a run without them can be explained later.

Skipping the object means `scheduler` stays null past the point where it is normally built. The call to `scheduler->Start()` therefore needs a guard, and the message `IDS_SCHEDULER_THREAD_FAILED` moves under the same guard, because a scheduler that was deliberately left out has not failed. The status report between the two steps stays outside both conditions, so the start-pending reports come in the same number whichever way the service is started.

The cleanup needs no new logic. `schedulerStarted` is still false when there is no scheduler, so the branch with `delete scheduler` is taken, and deleting a null pointer does nothing. I add a short remark there so that a reader does not take the missing check for an oversight.

The parameters are read after `ReadSettings` and `ReadVersionInfo`, behind the first `SERVICE_START_PENDING` report. A warning about a bad port is then written once the control manager already knows that the service is starting. `g_startPort` is assigned on every pass through that point, including the value 0, so a second `Run` in the same process does not inherit the port of the first. The two event texts are passed straight to `LogEvent`, because `LogMessage` needs an entry in the string table and that table lies outside this change.

Tests should pin down that a start with no parameters binds the stored port and starts the scheduler, and that `/port:2600` binds 2600 without altering `g_Settings.Config_Port`. For the refused forms, `/port:`, `/port:0`, `/port:65536` and `/port:25x` should each give one warning and leave the stored port in use, while `/port:65535` is accepted. A start with `/noautoupdate` should reach the running state, launch no update even when the stored schedule asks for a start-up run, and stop cleanly.

@@ -5,6 +5,56 @@
 #include "service/Settings.h"
 
 #include <cstring>
+
+namespace {
+
+// The start parameters understood; any other one is ignored.
+const char* const START_PARAM_PORT = "/port:";
+const char* const START_PARAM_NO_AUTOUPDATE = "/noautoupdate";
+
+// What the start parameters ask for, for this run only.
+struct StartOptions {
+    unsigned short port = 0; // 0: the port of the settings
+    bool autoUpdate = true;
+};
+
+// The port named at this start, for InitSocket; 0 when none was.
+unsigned short g_startPort = 0;
+
+// A decimal number from 1 to 65535 and nothing else; false (port untouched)
+// for any other text.
+bool ParsePort(const char* text, unsigned short& port) {
+    unsigned long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads the arguments of ServiceMain; the first one is the service name.
+StartOptions ReadStartOptions(DWORD argc, LPSTR* argv) {
+    StartOptions options;
+    const size_t prefixLength = strlen(START_PARAM_PORT);
+    for (DWORD i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], START_PARAM_NO_AUTOUPDATE) == 0) {
+            options.autoUpdate = false;
+        } else if (strncmp(argv[i], START_PARAM_PORT, prefixLength) == 0) {
+            if (!ParsePort(argv[i] + prefixLength, options.port))
+                LogEvent("The start parameter /port: needs a number from 1 to 65535; it is ignored.",
+                         EVENTLOG_WARNING_TYPE);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 MailProxyServiceClass::MailProxyServiceClass() {
     memset(&m_address, 0, sizeof(m_address));
@@ -29,7 +79,8 @@
     if (host == nullptr)
         return 0;
     m_address.sin_family = static_cast<short>(host->h_addrtype);
-    m_address.sin_port = htons(g_Settings.Config_Port);
+    // A port named at this start goes before the stored one.
+    m_address.sin_port = htons(g_startPort != 0 ? g_startPort : g_Settings.Config_Port);
     m_address.sin_addr.s_addr = htonl(INADDR_ANY);
     m_socket.Bind(reinterpret_cast<const struct sockaddr*>(&m_address), sizeof(m_address), status);
     if (status != SOCKET_STATUS_DONE) {
@@ -46,7 +97,7 @@
     return 1;
 }
 
-void MailProxyServiceClass::Run(DWORD, LPSTR*) {
+void MailProxyServiceClass::Run(DWORD argc, LPSTR* argv) {
     AutoUpdateScheduler* scheduler = nullptr;
     HANDLE schedulerFinished = nullptr;
     bool schedulerStarted = false;
@@ -57,6 +108,8 @@
             break;
         ReadSettings();
         ReadVersionInfo();
+        const StartOptions options = ReadStartOptions(argc, argv);
+        g_startPort = options.port;
         if (!ReportServiceStatus(SERVICE_START_PENDING, 0, 3000))
             break;
         if (!InitSocket()) {
@@ -69,16 +122,23 @@
         g_hAcceptThreadDoneEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!ReportServiceStatus(SERVICE_START_PENDING, 0, 3000))
             break;
-        scheduler = new AutoUpdateScheduler(g_Settings.Install_Path, g_hStopEvent);
-        schedulerFinished = scheduler->FinishedEvent();
-        AutoUpdateSchedule schedule;
-        ReadAutoUpdateSettings(schedule);
-        scheduler->Configure(schedule);
+        if (options.autoUpdate) {
+            scheduler = new AutoUpdateScheduler(g_Settings.Install_Path, g_hStopEvent);
+            schedulerFinished = scheduler->FinishedEvent();
+            AutoUpdateSchedule schedule;
+            ReadAutoUpdateSettings(schedule);
+            scheduler->Configure(schedule);
+        } else {
+            LogEvent("Automatic updates are off for this run (start parameter /noautoupdate).",
+                     EVENTLOG_INFORMATION_TYPE);
+        }
         if (!ReportServiceStatus(SERVICE_START_PENDING, 0, 3000))
             break;
-        schedulerStarted = scheduler->Start() != 0;
-        if (!schedulerStarted)
-            LogMessage(IDS_SCHEDULER_THREAD_FAILED, EVENTLOG_INFORMATION_TYPE);
+        if (scheduler != nullptr) {
+            schedulerStarted = scheduler->Start() != 0;
+            if (!schedulerStarted)
+                LogMessage(IDS_SCHEDULER_THREAD_FAILED, EVENTLOG_INFORMATION_TYPE);
+        }
         acceptThread = CreateThread(nullptr, 0, AcceptThread, &m_socket, 0, nullptr);
         if (acceptThread == nullptr) {
             LogMessage(IDS_ACCEPT_THREAD_FAILED, EVENTLOG_INFORMATION_TYPE);
@@ -109,7 +169,7 @@
             g_hStopEvent = nullptr; // still in use by that thread: never closed
         }
     } else {
-        delete scheduler;
+        delete scheduler; // null when none was made
     }
     if (g_hStopEvent != nullptr) {
         CloseHandle(g_hStopEvent);
